When `Session::Apply` refuses a setting, the settings ahead of the bad one have already taken effect. A front end that passes a new folder table name together with an empty folder delimiter gets the exception, yet the session keeps the new table name and will use it from then on.

Please make `Apply` take a group of settings as a whole: if it raises, the component and the explorer keep the values they had before the call. Settings that are accepted should behave as today, and the errors, their texts and the order in which they are found should stay the same.

`Session::Apply` mixes checking and writing. It walks through the settings in a fixed order, and each one goes into the explorer or the component as soon as its own check has passed. The comment above the function says so openly: settings ahead of a bad one are already in effect when the exception leaves. The caller learns that something was refused, but not how much of the rest went through.

This matters because both objects live as long as the session. The desktop explorer calls `Apply` on a session that it keeps using, so a refused group of settings does not vanish with a failed start, as it probably does on the command line. The user sees an error, assumes that nothing has changed, and the next work on the database runs with a mixture of old and new names.

Take a fresh session, whose `FolderTableName` is "RBFOLDER", and settings with `folderTable` "rb_folder" and an empty `folderDelimiter`. The present lines assign the checked table name first, and only later raise "the folder delimiter must not be empty". The explorer is left with "rb_folder". With the new lines the same exception leaves with the same text, but `FolderTableName` is still "RBFOLDER", because the checked name has only been put into a local list by then.

The column overrides have the same problem among themselves. With `item.Name` set to "Title", followed by the misspelt `item.name`, the first pass of the loop writes "Title" into the explorer and the second raises the unknown column setting error. Afterwards the explorer looks for item names in a column that the user never successfully chose. Under the new lines the first override is only collected, so the second one's exception leaves the item name column at its default "Name".

I split the function into two phases. The first performs the checks in their present order and collects each string to be written, paired with the address of the field it belongs to. The lookup through `setting.field` already answers such an address, so table names, delimiters, the key and the directories fit into the same list without any new machinery. The second phase moves the collected strings into their fields, then sets the two booleans and the template format.

One alternative is to remember the old values and put them back in a catch block. That needs a saved copy of every field that `Apply` can touch, and the restoring is itself made of string assignments that can fail. Another is a separate checking pass followed by the present code. That would look up each column name and call `ado::SqlIdentifier` twice, and the two passes could drift apart when somebody adds a setting. Collecting the results keeps a string setting's check and its destination in one place.

Collecting the plain strings as well, although the key and the directories have no check of their own, is deliberate. Copying a string can run out of memory, so a copy made directly into the component during the second phase could still stop half way. When the copies are made in the first phase, the second consists of string moves and assignments of booleans and an enum, none of which raises. The promise in the comment then holds for any exception, not just for a rejected value.

Order needs some care. The same column may be overridden twice in `fieldNames`, and today the later entry wins. The list keeps the order of collection and is written front to back, so that stays true. The checks also keep their sequence: columns, folder table, item table, folder delimiter, recycle bin delimiter. Settings with two mistakes therefore still report the same one first. The booleans and the template format now come after the strings, but they are fields of their own, so the final values are the same.

The stored addresses are safe for the length of the call. They point into the explorer and the component, which the session owns, and not into the list, so the list may grow without invalidating them. An option that is not set adds no entry and leaves its field alone, as before. The comment above the function and the summary at the top of the file both describe how `Apply` writes, so I bring them in line with the two phases.

A test should apply a good table name together with an empty delimiter, expect `rtl::EInvalidOperation`, and then check that `FolderTableName` has its earlier value. A second case should put a valid column override ahead of an unknown one and check the item name column. A third should combine `autoNames` set to true with an empty recycle bin delimiter, since the boolean is written ahead of that check today, and expect `AutoNames` to remain false. It is also worth pinning that two overrides of one column still end with the later value.

@@ -1,7 +1,8 @@
 /*
  * Binds a component and a report explorer, which live as long as the session, to a connection, a
- * query and data sets that are replaced with each database. Apply writes settings into the two
- * long-lived objects, Open builds the replacement in locals before it touches the members, and
+ * query and data sets that are replaced with each database. Apply checks a whole group of settings
+ * and then writes it into the two long-lived objects, Open builds the replacement in locals before
+ * it touches the members, and
  * ReadListing turns the data sets into a Listing. The flag listsCurrent_ passes from Open and
  * UseLayout to ReadListing, so that lists just read are not read twice. Work on the open database
  * starts with Connection, which raises when there is none.
@@ -82,9 +83,13 @@
     Close();
 }
 
-// An option that is not set leaves the current value alone. Settings are written one after
-// another, so those ahead of a bad one are already in effect when the exception leaves.
+// An option that is not set leaves the current value alone. The settings take effect together or
+// not at all: everything that can raise runs before the first write, so an exception leaves the
+// component and the explorer as they were.
 void Session::Apply(const Settings& s) {
+    // The strings to write and the fields they go to, written in this order: of two overrides of
+    // one column the later wins.
+    std::vector<std::pair<std::string*, std::string>> texts;
     for (const auto& [name, column] : s.fieldNames) {
         std::string* field = nullptr;
         for (const FieldNameSetting& setting : kFieldNames) {
@@ -101,45 +106,52 @@
             }
             throw rtl::EInvalidOperation("unknown column setting \"" + name + "\" (known: " + known + ")");
         }
-        *field = ado::SqlIdentifier("column name for " + name, column);
+        texts.emplace_back(field, ado::SqlIdentifier("column name for " + name, column));
     }
     if (s.folderTable) {
-        explorer_->FolderTableName = ado::SqlIdentifier("folder table name", *s.folderTable);
+        texts.emplace_back(&explorer_->FolderTableName,
+                           ado::SqlIdentifier("folder table name", *s.folderTable));
     }
     if (s.itemTable) {
-        explorer_->ItemTableName = ado::SqlIdentifier("item table name", *s.itemTable);
+        texts.emplace_back(&explorer_->ItemTableName,
+                           ado::SqlIdentifier("item table name", *s.itemTable));
     }
     TVuzazuz& c = *component_;
     if (s.key) {
-        c.PasswordPatern = *s.key;
-    }
-    if (s.autoNames) {
-        c.AutoNames = *s.autoNames;
-    }
-    if (s.showProgress) {
-        c.ShowProgress = *s.showProgress;
+        texts.emplace_back(&c.PasswordPatern, *s.key);
     }
     if (s.folderDelimiter) {
         if (s.folderDelimiter->empty()) {
             throw rtl::EInvalidOperation("the folder delimiter must not be empty");
         }
-        c.FolderDelimiter = *s.folderDelimiter;
+        texts.emplace_back(&c.FolderDelimiter, *s.folderDelimiter);
     }
     if (s.recycleBinDelimiter) {
         if (s.recycleBinDelimiter->empty()) {
             throw rtl::EInvalidOperation("the recycle bin delimiter must not be empty");
         }
-        c.RecycleBinDelimiter = *s.recycleBinDelimiter;
+        texts.emplace_back(&c.RecycleBinDelimiter, *s.recycleBinDelimiter);
+    }
+    if (s.exportDirectory) {
+        texts.emplace_back(&c.ExportDirectory, *s.exportDirectory);
+    }
+    if (s.importDirectory) {
+        texts.emplace_back(&c.ImportDirectory, *s.importDirectory);
+    }
+
+    // From here on nothing raises: the strings are moved, the rest are plain values.
+    for (auto& [field, value] : texts) {
+        *field = std::move(value);
+    }
+    if (s.autoNames) {
+        c.AutoNames = *s.autoNames;
+    }
+    if (s.showProgress) {
+        c.ShowProgress = *s.showProgress;
     }
     if (s.textTemplates) {
         explorer_->TemplateFormat =
             *s.textTemplates ? rb::TppFormatType::ftASCII : rb::TppFormatType::ftBinary;
-    }
-    if (s.exportDirectory) {
-        c.ExportDirectory = *s.exportDirectory;
-    }
-    if (s.importDirectory) {
-        c.ImportDirectory = *s.importDirectory;
     }
 }
 
